The picture table tests leave out the statements that a scan and an index build rely on. There is no check of records added or removed inside a shared transaction, of keeping a single row per picture path, of clearing stored vectors for chosen ids, or of the rule that decides whether a vacuum is worthwhile. A mistake there could lose pictures or make a failed lookup look like a missing row. Please cover these statements, including rollback, empty tables, quoted folder names, failing queries and visibility from a second pool. The existing checks must stay as they are.

The tests around the picture table check single inserts, duplicates, counts, deletes and a clear of a whole gallery. The access object also offers statements with narrower promises: adding and deleting inside a caller's transaction, deleting the other rows of a path, clearing vectors by id, reporting the stored state, and vacuuming only when it pays. I want those promises pinned, because a scan and an index build probably depend on them far more than on the single-row calls.

The clear-and-delete test shows the gap well. After `clear_feature_by_category` it only asks for `count_category_data_feature_is_none(gallery)` and expects 1. That proves the picture has no feature, but it does not separate a cleared vector from a stored text that did not read. `select_stored_state` makes exactly that distinction in its last column, so I read it there and expect 0 for both the text flag and the read-again flag.

The delete test has a similar blind spot. A delete with `gallery + "/"` leaves the count at 2, and the delete with `gallery` is checked by a count as well. A count cannot say which path went. With `path_has_row` around the second delete, `gallery + "/a.jpg"` has to answer true before it and false after it, so a delete of the wrong row fails right there.

For transactions I use two bodies. The first adds ids 1, 2 and 3 with the folder spelled `gallery + "/"`, and `select_category(gallery)` must then find all three, which shows that the canonical folder is stored on this route too. The second adds id 4 and then repeats id 1. The result must be flag 0 with the duplication prefix, and the ids must still be 1, 2 and 3. If the records were committed one at a time, id 4 would stay behind and the comparison would fail.

Keeping one row per path needs a setup where a careless condition does visible harm. Ids 1, 2 and 3 share `a.jpg` in one gallery, id 4 is another picture there, and id 5 has the same path under a different gallery. Keeping id 2 must leave 2, 4 and 5. A delete that forgot the gallery would take 5, and one that forgot the path would take 4. I run it twice, because a second call with nothing left to delete should also succeed.

The transaction forms of these deletes get the same treatment. One body adds id 6 and removes the older row of that path, leaving 4, 5 and 6. Another body deletes rows successfully and then answers -1 with its own message, and all three rows must survive with that message handed back. The lookup by path ignores the gallery, so it has to stay true while id 5 exists and become false only when that last row goes.

For clearing by id, I compare complete rows from `get_data_in_batches` as well as the state flags. Id 1 is cleared together with the unknown id 77 and must read as NULL. Id 2 is cleared with the read-again option and must read as an empty text. Id 3 keeps `[[0.5]]`. The failed picture with id 4 keeps both its error text and its vector. I do not assert the "holds a text" flag for id 2, because the wording of that column does not settle whether an empty text counts as one.

Size matters here as well, because one statement can only take so many bound parameters. I use 3000 rows and clear the first 2500 with group 0, group 700 and group 2500. Before each run every row gets a text again, so a run cannot pass on the work of the one before. Afterwards the lowest id that still has a text must be 2501, and 500 rows must have one.

The vacuum rule has two conditions, a minimum amount of free space and a share of the file, and I want each one to refuse on its own. Deleting 200 of 250 rows with texts of 20000 characters leaves more than half the pages free, which the test asserts first so that the later answers mean something. The default minimum is 256 MiB, far above these few megabytes, so the first call must refuse. With the minimum at 1 byte, a share of 1.0 must still refuse, since a database file always has pages in use.

With the minimum still at 1 byte and the default share, the same file has to be vacuumed, print the success line and end up with fewer pages. A repeated call must refuse, because the free share is gone. I then clear 40 of the 50 remaining vectors by id and expect the vacuum line again, which ties that call to the same rule. I compare page counts instead of file sizes, because the size on disk may lag behind the connection's view, depending on the journal mode.

Failures deserve their own test. When the table is renamed away, `path_has_row` has to give no value instead of false, and the lookups returning rows must carry flag false with `no such table: feature_table`. The changes must answer -1. After the table is renamed back, the row and its vector are still there, which shows that the failures did no damage.

The existing test of a failing group checks the two printed lines for ids 1, 2 and 3 in groups of two. I leave that call and its exact output alone and make a second call that also asks for the error text. An empty result then comes with a reason. Once the table is back, ids 1 and 99 give one row and no error, so an id that is truly absent is not mistaken for a failure.

The remaining cases extend tests that already have the right setup. The empty table must answer successful lookups without rows. The folder with both kinds of quote goes through the path and state lookups too, and deleting the other rows of its only path must leave the count at 1. With two pools on one file, the second pool must count 1 while the first still has its insert uncommitted, and 2 after the commit. That reading happens through a different object and connection, so it respects the rule against calling the same object inside its own transaction.

I considered checking everything through raw SELECT statements, but that would bypass the lookups that themselves need coverage. Raw SQL stays for setup and for the few facts no method reports. Three small fixture helpers cover the rest: one sorts ids, because most lookups promise no order, one keys the state rows by id, and one reads a pragma as a number. I also include `<algorithm>` and `<map>` for them, and the opening comment gets a short addition about the new ground the tests cover.

@@ -5,11 +5,16 @@
  * stored and looked up by a canonical folder path, so different spellings of a folder meet in the
  * same rows; del_data_path() is the exception and compares the text as given. Failures come back
  * as flags, error texts or printed lines, which is why many tests capture standard output.
+ * The statements for a scan and an index build are tested too: adding and deleting inside a
+ * caller's transaction, keeping one row per path, clearing the vectors of chosen ids, and the
+ * vacuum that runs only when enough of the file is free.
  */
 #include "db/sqlite_sqlal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -96,6 +101,35 @@
     CaptureStdout();
     fn();
     return GetCapturedStdout();
+  }
+
+  using Ids = std::vector<int64_t>;
+
+  // The ids in the first column, ascending, because most lookups promise no order.
+  static Ids ids_in(const Rows& rows) {
+    Ids ids;
+    for (const Row& r : rows) ids.push_back(db_int(r.at(0)).value_or(-1));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The rows of select_stored_state() by id: (id, path, image_info, holds a text, text is empty).
+  std::map<int64_t, Row> stored_state(const std::string& category) {
+    QueryResult q = sql->select_stored_state(category);
+    EXPECT_TRUE(q.flag) << q.error_msg;
+    std::map<int64_t, Row> by_id;
+    for (const Row& r : q.res) {
+      EXPECT_EQ(r.size(), 5u);
+      by_id[db_int(r.at(0)).value_or(-1)] = r;
+    }
+    EXPECT_EQ(by_id.size(), q.res.size());
+    return by_id;
+  }
+
+  // The number a pragma answers, or -1 when it answers none.
+  int64_t pragma_value(const std::string& name) {
+    QueryResult q = sql->conn_pool().query("PRAGMA " + name);
+    return q.res.empty() ? -1 : db_int(q.res[0].at(0)).value_or(-1);
   }
 
   // Members are destroyed in reverse order: the SQL object gives back its connection while the
@@ -154,6 +188,80 @@
   EXPECT_EQ(sql->count_category_failure(gallery), 1);
 }
 
+TEST_F(SqlalTest, AddDataInOneTransaction) {
+  ExecuteResult r = sql->conn_pool().transaction([&](Transaction& tx) {
+    for (int64_t id = 1; id <= 3; ++id) {
+      PictureRecord p = record(id, "p" + std::to_string(id) + ".jpg");
+      p.folder = gallery + "/";  // not in canonical form
+      ExecuteResult e = sql->add_data(tx, p);
+      if (!e.ok()) return e;
+    }
+    return ExecuteResult{1, {}};
+  });
+  ASSERT_EQ(r.flag, 1) << r.error_msg;
+  EXPECT_EQ(ids_in(sql->select_category(gallery).res), (Ids{1, 2, 3}));
+
+  // The duplicate comes second, and it must take the new record 4 back with it.
+  r = sql->conn_pool().transaction([&](Transaction& tx) {
+    ExecuteResult e = sql->add_data(tx, record(4, "p4.jpg"));
+    if (!e.ok()) return e;
+    return sql->add_data(tx, record(1, "again.jpg"));
+  });
+  EXPECT_EQ(r.flag, 0);
+  EXPECT_THAT(r.error_msg, ::testing::StartsWith("Operation failed due to data duplication: "));
+  EXPECT_EQ(ids_in(sql->select_all_ids().res), (Ids{1, 2, 3}));
+  // No transaction is left open, so the same id goes in on its own.
+  EXPECT_EQ(sql->add_data(record(4, "p4.jpg")).flag, 1);
+}
+
+TEST_F(SqlalTest, APathKeepsOneRowOfItsGallery) {
+  const std::string other = (dir.path() / "other").string();
+  fs::create_directories(other);
+  const std::string path = gallery + "/a.jpg";
+  for (int64_t id = 1; id <= 3; ++id) ASSERT_EQ(sql->add_data(record(id, "a.jpg")).flag, 1);
+  ASSERT_EQ(sql->add_data(record(4, "b.jpg")).flag, 1);
+  PictureRecord elsewhere = record(5, "a.jpg", other);
+  elsewhere.path = path;  // the same path under another gallery
+  ASSERT_EQ(sql->add_data(elsewhere).flag, 1);
+  EXPECT_EQ(ids_in(sql->select_ids_of_path(gallery + "/", path).res), (Ids{1, 2, 3}));
+  EXPECT_EQ(ids_in(sql->select_ids_of_path(other, path).res), (Ids{5}));
+
+  // The other picture and the other gallery stay. The second round finds nothing to delete and
+  // has to succeed all the same.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(sql->del_other_rows_of_path(gallery, path, 2).flag, 1);
+    EXPECT_EQ(ids_in(sql->select_all_ids().res), (Ids{2, 4, 5}));
+  }
+
+  // The new row comes and the old one goes under one commit.
+  ExecuteResult r = sql->conn_pool().transaction([&](Transaction& tx) {
+    ExecuteResult e = sql->add_data(tx, record(6, "a.jpg"));
+    if (!e.ok()) return e;
+    return sql->del_other_rows_of_path(tx, gallery, path, 6);
+  });
+  EXPECT_EQ(r.flag, 1) << r.error_msg;
+  EXPECT_EQ(ids_in(sql->select_all_ids().res), (Ids{4, 5, 6}));
+
+  // Both deletes succeed, but the body gives up, so neither of them may last.
+  r = sql->conn_pool().transaction([&](Transaction& tx) {
+    EXPECT_EQ(sql->del_data_id(tx, 4).flag, 1);
+    EXPECT_EQ(sql->del_other_rows_of_path(tx, gallery, path, 99).flag, 1);
+    return ExecuteResult{-1, "given up"};
+  });
+  EXPECT_EQ(r.flag, -1);
+  EXPECT_EQ(r.error_msg, "given up");
+  EXPECT_EQ(ids_in(sql->select_all_ids().res), (Ids{4, 5, 6}));
+  r = sql->conn_pool().transaction([&](Transaction& tx) { return sql->del_data_id(tx, 4); });
+  EXPECT_EQ(r.flag, 1) << r.error_msg;
+  EXPECT_EQ(ids_in(sql->select_all_ids().res), (Ids{5, 6}));
+
+  // A path counts as stored as long as any gallery has a row of it.
+  EXPECT_EQ(sql->del_data_ids({6}).flag, 1);
+  EXPECT_EQ(sql->path_has_row(path), true);
+  EXPECT_EQ(sql->del_data_ids({5}).flag, 1);
+  EXPECT_EQ(sql->path_has_row(path), false);
+}
+
 TEST_F(SqlalTest, EmptyTable) {
   EXPECT_EQ(sql->count_category_data(), 0);
   EXPECT_EQ(sql->count_category_data_feature_is_none(), 0);
@@ -166,6 +274,14 @@
   EXPECT_TRUE(like.res.empty());
   EXPECT_TRUE(page_sizes(sql->get_data_in_batches(10)).empty());
   EXPECT_TRUE(page_sizes(sql->get_path_in_batches(10)).empty());
+  QueryResult all = sql->select_all_ids();
+  EXPECT_TRUE(all.flag);
+  EXPECT_TRUE(all.res.empty());
+  QueryResult of_path = sql->select_ids_of_path(gallery, gallery + "/a.jpg");
+  EXPECT_TRUE(of_path.flag);
+  EXPECT_TRUE(of_path.res.empty());
+  EXPECT_TRUE(stored_state(gallery).empty());
+  EXPECT_EQ(sql->path_has_row(gallery + "/a.jpg"), false);
   EXPECT_EQ(printed([&] { sql->print_all_categories(); }), "No categories found or query failed.\n");
 }
 
@@ -225,7 +341,9 @@
   // del_data_path compares the folder as given.
   EXPECT_EQ(sql->del_data_path(gallery + "/", gallery + "/a.jpg").flag, 1);
   EXPECT_EQ(sql->count_category_data(), 2);
+  EXPECT_EQ(sql->path_has_row(gallery + "/a.jpg"), true);
   EXPECT_EQ(sql->del_data_path(gallery, gallery + "/a.jpg").flag, 1);
+  EXPECT_EQ(sql->path_has_row(gallery + "/a.jpg"), false);
   EXPECT_EQ(sql->count_category_data(), 1);
 
   // An empty list must delete nothing; it must not turn into a delete without a condition.
@@ -248,12 +366,98 @@
   // Clearing empties img_feature but keeps the row, so the picture now counts as one without a
   // feature.
   EXPECT_EQ(sql->count_category_data_feature_is_none(gallery), 1);
+  // It is not taken for a picture whose text did not read, which would have an empty text.
+  const std::map<int64_t, Row> state = stored_state(gallery);
+  ASSERT_EQ(state.count(1), 1u);
+  EXPECT_EQ(db_int(state.at(1)[3]), 0);
+  EXPECT_EQ(db_int(state.at(1)[4]), 0);
   ExecuteResult r;
   const std::string out = printed([&] { r = sql->del_data_category(gallery); });
   EXPECT_EQ(r.flag, 1);
   // The window deletes galleries: it never pays for rewriting the whole database.
   EXPECT_THAT(out, Not(HasSubstr("vacuum")));
   EXPECT_EQ(sql->count_category_data(), 0);
+}
+
+TEST_F(SqlalTest, ClearFeatureByIds) {
+  for (int64_t id = 1; id <= 4; ++id) {
+    PictureRecord p = record(id, "p" + std::to_string(id) + ".jpg");
+    if (id == 4) p.image_info = "broken";
+    ASSERT_EQ(sql->add_data(p).flag, 1);
+  }
+  // Id 77 has no row and is passed over. So little free space is not worth a vacuum.
+  const std::string out = printed([&] {
+    EXPECT_EQ(sql->clear_feature_by_ids({1, 77}).flag, 1);
+    EXPECT_EQ(sql->clear_feature_by_ids({2}, 0, true).flag, 1);
+  });
+  EXPECT_THAT(out, Not(HasSubstr("Database vacuumed")));
+
+  PageSequence seq = sql->get_data_in_batches(10, gallery);
+  Rows page;
+  ASSERT_TRUE(seq.next(page));
+  ASSERT_EQ(page.size(), 4u);
+  EXPECT_EQ(page[0], (Row{I(1), T(gallery + "/p1.jpg"), DbValue()}));
+  EXPECT_EQ(page[1], (Row{I(2), T(gallery + "/p2.jpg"), T("")}));
+  EXPECT_EQ(page[2], (Row{I(3), T(gallery + "/p3.jpg"), T("[[0.5]]")}));
+  EXPECT_EQ(page[3], (Row{I(4), T(gallery + "/p4.jpg"), T("[[0.5]]")}));
+
+  const std::map<int64_t, Row> state = stored_state(gallery);
+  ASSERT_EQ(state.size(), 4u);
+  EXPECT_EQ(state.at(1)[1], T(gallery + "/p1.jpg"));
+  EXPECT_TRUE(is_null(state.at(1)[2]));
+  EXPECT_EQ(db_int(state.at(1)[3]), 0);
+  EXPECT_EQ(db_int(state.at(1)[4]), 0);
+  EXPECT_EQ(db_int(state.at(2)[4]), 1);  // to be read again
+  EXPECT_EQ(db_int(state.at(3)[3]), 1);
+  EXPECT_EQ(db_int(state.at(3)[4]), 0);
+  EXPECT_EQ(state.at(4)[2], T("broken"));
+}
+
+TEST_F(SqlalTest, ClearFeatureByIdsInGroups) {
+  bulk_insert(1, 3000, gallery);
+  Ids ids;
+  for (int64_t i = 1; i <= 2500; ++i) ids.push_back(i);
+  // 0 puts all ids into one transaction, 700 leaves a smaller last group, and 2500 is exactly one
+  // group. Each has more ids than one statement may be able to take.
+  for (size_t group : {size_t{0}, size_t{700}, size_t{2500}}) {
+    SCOPED_TRACE(group);
+    ASSERT_EQ(sql->conn_pool().execute("UPDATE feature_table SET img_feature = '[[0.5]]'").flag, 1);
+    ASSERT_EQ(sql->count_category_data_feature_is_none(gallery), 0);
+    EXPECT_EQ(sql->clear_feature_by_ids(ids, group).flag, 1);
+    QueryResult kept =
+        sql->conn_pool().query("SELECT MIN(id), COUNT(*) FROM feature_table WHERE img_feature IS NOT NULL");
+    ASSERT_EQ(kept.res.size(), 1u);
+    EXPECT_EQ(kept.res[0], (Row{I(2501), I(500)}));
+  }
+}
+
+TEST_F(SqlalTest, VacuumOnlyWhenItPays) {
+  bulk_insert(1, 200, gallery);
+  bulk_insert(1001, 50, dir.file("kept"));
+  ASSERT_EQ(sql->conn_pool().execute("UPDATE feature_table SET img_feature = ?", {T(std::string(20000, 'x'))}).flag, 1);
+  ASSERT_EQ(sql->del_data_category(gallery).flag, 1);
+  const int64_t before = pragma_value("page_count");
+  ASSERT_GT(pragma_value("freelist_count") * 2, before);  // more than half of the file is free
+
+  // The share is large enough, but a few megabytes are far below the default minimum.
+  EXPECT_FALSE(sql->vacuum_when_it_pays());
+  // Now the minimum is met, but a file with rows in it is never free as a whole.
+  sql->set_vacuum_minimum_bytes(1);
+  EXPECT_FALSE(sql->vacuum_when_it_pays(1.0));
+  EXPECT_EQ(pragma_value("page_count"), before);
+
+  std::string out = printed([&] { EXPECT_TRUE(sql->vacuum_when_it_pays()); });
+  EXPECT_THAT(out, HasSubstr("Database vacuumed successfully.\n"));
+  EXPECT_LT(pragma_value("page_count"), before);
+  EXPECT_FALSE(sql->vacuum_when_it_pays());  // nothing worth it is left
+  EXPECT_EQ(sql->count_category_data(), 50);
+
+  // Clearing 40 of the 50 long texts frees most of the file again, and that call vacuums by itself.
+  Ids ids;
+  for (int64_t i = 1001; i <= 1040; ++i) ids.push_back(i);
+  out = printed([&] { EXPECT_EQ(sql->clear_feature_by_ids(ids).flag, 1); });
+  EXPECT_THAT(out, HasSubstr("Database vacuumed successfully.\n"));
+  EXPECT_EQ(sql->count_category_data(), 50);
 }
 
 TEST_F(SqlalTest, SearchCategoryIsDistinctAndDescending) {
@@ -363,6 +567,29 @@
   // The page still held the three rows of the first call; a failed call has to empty it so that
   // they are not handled twice.
   EXPECT_TRUE(page.empty());
+}
+
+TEST_F(SqlalTest, FailedLookupIsNotAnAbsence) {
+  const std::string path = gallery + "/a.jpg";
+  ASSERT_EQ(sql->add_data(record(1, "a.jpg")).flag, 1);
+  ASSERT_EQ(sql->conn_pool().execute("ALTER TABLE feature_table RENAME TO gone").flag, 1);
+  // No value, as opposed to false, 0 or an empty list.
+  EXPECT_FALSE(sql->path_has_row(path).has_value());
+  EXPECT_FALSE(sql->count_category_failure(gallery).has_value());
+  EXPECT_FALSE(sql->select_image_info(gallery).has_value());
+  for (const QueryResult& q :
+       {sql->select_all_ids(), sql->select_stored_state(gallery), sql->select_ids_of_path(gallery, path)}) {
+    EXPECT_FALSE(q.flag);
+    EXPECT_TRUE(q.res.empty());
+    EXPECT_EQ(q.error_msg, "no such table: feature_table");
+  }
+  EXPECT_EQ(sql->del_other_rows_of_path(gallery, path, 99).flag, -1);
+  EXPECT_EQ(sql->clear_feature_by_ids({1}).flag, -1);
+
+  // With the table back, the row and its vector are as they were.
+  ASSERT_EQ(sql->conn_pool().execute("ALTER TABLE gone RENAME TO feature_table").flag, 1);
+  EXPECT_EQ(sql->path_has_row(path), true);
+  EXPECT_EQ(sql->count_category_data_feature_is_none(gallery), 0);
 }
 
 TEST_F(SqlalTest, SelectPathsInGroups) {
@@ -401,6 +628,16 @@
   const std::string out = printed([&] { rows = sql->select_paths({1, 2, 3}, 2); });
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(out, "查询失败: no such table: feature_table\n查询失败: no such table: feature_table\n");
+  // A caller that passes a text for the error can tell the missing rows from absent ones.
+  std::string error;
+  printed([&] { rows = sql->select_paths({1, 2, 3}, 2, &error); });
+  EXPECT_TRUE(rows.empty());
+  EXPECT_THAT(error, HasSubstr("no such table: feature_table"));
+  // Id 99 is truly absent, which is no error.
+  ASSERT_EQ(sql->conn_pool().execute("ALTER TABLE gone RENAME TO feature_table").flag, 1);
+  error.clear();
+  EXPECT_EQ(ids_in(sql->select_paths({1, 99}, 2, &error)), (Ids{1}));
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(SqlalTest, DeletePathsInBatches) {
@@ -450,6 +687,12 @@
   ASSERT_EQ(sql->add_data(record(1, "a.jpg", odd)).flag, 1);
   EXPECT_EQ(page_sizes(sql->get_path_in_batches(5, odd)), (std::vector<size_t>{1}));
   EXPECT_EQ(sql->count_category_data(odd), 1);
+  EXPECT_EQ(sql->path_has_row(odd + "/a.jpg"), true);
+  EXPECT_EQ(ids_in(sql->select_ids_of_path(odd, odd + "/a.jpg").res), (Ids{1}));
+  EXPECT_EQ(stored_state(odd).size(), 1u);
+  // The only row of the path is the one to keep.
+  EXPECT_EQ(sql->del_other_rows_of_path(odd, odd + "/a.jpg", 1).flag, 1);
+  EXPECT_EQ(sql->count_category_data(), 1);
   EXPECT_EQ(sql->del_data_category(odd).flag, 1);
   EXPECT_EQ(sql->count_category_data(), 0);
 }
@@ -490,6 +733,14 @@
   // The id was taken through the other pool, so the duplicate is found in the file and not in
   // anything this object remembers.
   EXPECT_EQ(other->add_data(record(1, "b.jpg")).flag, 0);
+  // A record added inside a transaction shows through the other pool only after the commit.
+  ExecuteResult r = sql->conn_pool().transaction([&](Transaction& tx) {
+    ExecuteResult e = sql->add_data(tx, record(2, "c.jpg"));
+    EXPECT_EQ(other->count_category_data(gallery), 1);
+    return e;
+  });
+  EXPECT_EQ(r.flag, 1) << r.error_msg;
+  EXPECT_EQ(other->count_category_data(gallery), 2);
 }
 
 TEST_F(SqlalTest, PrintersShowRows) {
